The MODEL selector in the header cuts a model name with an ellipsis as soon as it is slightly wider than the room before the chevron. The end of the name is often what tells two models apart, so losing it for the sake of a few units is a poor trade. Let the selector set such a name moderately narrower, so that it can be read in full. Names that fit today should look as they do now, and a name that is still too wide when narrowed should end in an ellipsis as before.

The selector draws the model name in `Type::mono (12.0f)`, starting at x 765 with a tracking of 0.2. Before drawing, it passes the name to `HeaderBar::fitText` with `modelTextMaxWidth`, which is 135. There is only one font setting, so a name either fits at that setting or loses its tail to an ellipsis. A name that is 1 unit too wide is treated the same way as one that is 100 units too wide.

The room itself can't grow much. The comment on `modelTextMaxWidth` says that the text ends by 900, 4 units before the chevron, and the chevron path does start at 904. On the left, the divider stands at 756. Moving any of these would also shift the selector's layout, and its hit area would probably have to follow. The gain has to come from the text.

There are three ways to make the text narrower: a smaller height, less tracking or a horizontal scale below 1. A smaller height would make the name look out of step with the "MODEL" label on the same baseline, and its size would change from model to model. Dropping the tracking gains only 0.2 per character, which is 4.4 units for a name of 22 characters. A horizontal scale keeps the height and the baseline and narrows every glyph, so it gains much more. It also fits the code, because `kernedFont` already divides the tracking by height times horizontal scale.

I try a short list of scales, from 1.0 through 0.95 and 0.9 down to 0.85, and take the first one at which the whole name is at most 135 wide. I could compute the scale directly from the measured width, but the result would land exactly on the limit, where a rounding error could still push the name over it. With fixed steps, each candidate is measured through `kernedWidth` and accepted with the same `<=` test against the same limit. I stop at 0.85 because I expect a monospaced face at height 12 to look squashed below that. This is a judgement by eye and easy to adjust in one place.

Take a 22-character name such as "v3 - thresholds + tanh" and assume that it measures 150 at full width. That figure is only for the arithmetic; the real one depends on the typeface. Today 150 is more than 135, so the name is cut. Of the 150 units, 4.4 are tracking and 145.6 are glyphs, and only the glyph part shrinks. Scale 0.95 gives 142.72 and 0.9 gives 135.44, which are both still too wide, while 0.85 gives 128.16. The name is then drawn whole at 0.85.

If the same 22 characters measured 170, the result at 0.85 would be 145.16, so no step would be enough. In that case I hand the name to `fitText` with the 0.85 font, not the full-width one. Every prefix is narrower at that scale, so the cut name keeps at least as many characters as it does today. Going back to full width would throw away letters for which there is room. The ellipsis still appears, so the user can see that the name is incomplete.

A name that already fits is accepted at the first step, with scale 1.0. It looks the same as now as long as `Type::mono` returns a font at horizontal scale 1, which is probably so but still has to be checked. An empty name has no width to speak of and is also accepted there. The extra cost is a few more text measurements per paint, and only for names that are too wide, so I see no need to store the result.

The font that measures the name and the font that draws it must be the same, otherwise an accepted width says nothing about the drawn one. I therefore return the chosen font together with the text, in a small struct, and `drawKerned` gets both from there. The choice stays a local helper beside the selector's drawing code. I leave `fitText` alone, because the tests compare its results for a given font and width, and it should go on answering for exactly the font that it is given.

Two comments need attention. The one in `drawKerned` says that callers with limited room shorten the text first, but the selector will now try a narrower font before that. The one in `kernedFont` gives an example only for horizontal scale 1. Condensed fonts now really pass through it, so a second example helps: a tracking of 0.2 at height 12 and scale 0.85 is divided by 10.2.

A test can pin that last point through the public interface: `kernedFont` on a font scaled to 0.85 should have an extra kerning factor of 0.2 / 10.2. It can also check that `kernedWidth` of a long name falls as the scale falls, since the steps rely on it. The choice of scale happens while painting, so it is best checked by looking at the selector with a short name, one slightly too wide and one far too wide.

@@ -23,6 +23,9 @@
 // Text starts at 765, so 135 ends it by 900, 4 units before the chevron.
 constexpr float modelTextMaxWidth = 135.0f;
 constexpr float modelTextTracking = 0.2f;
+// Horizontal scales tried for the model name, widest first. Below 0.85 the mono face looks
+// squashed, so a name that is still too wide there is cut instead.
+constexpr float modelTextScales[]{1.0f, 0.95f, 0.9f, 0.85f};
 
 juce::Font labelFont()
 {
@@ -70,6 +73,34 @@
     const auto cx = on ? 988.5f : 975.5f;
     g.setColour (on ? Palette::accent : Palette::switchKnobOff);
     g.fillEllipse (cx - knobDiameter / 2.0f, 35.4f, knobDiameter, knobDiameter);
+}
+
+// The model name as it is drawn. The text is only known to fit in this font, so the two are kept
+// together.
+struct ModelLabel
+{
+    juce::Font font;
+    juce::String text;
+};
+
+// Prefers a condensed whole name to a cut one: the end of the name is often what tells two models
+// apart. Only the width changes, so the name keeps its height and baseline next to the MODEL label.
+ModelLabel layOutModelText (const juce::String& modelText)
+{
+    const auto mono = Type::mono (12.0f);
+    auto font = mono;
+
+    for (const auto scale : modelTextScales)
+    {
+        font = mono.withHorizontalScale (scale);
+
+        if (HeaderBar::kernedWidth (font, modelText, modelTextTracking) <= modelTextMaxWidth)
+            return {font, modelText};
+    }
+
+    // The font now has the narrowest scale. The cut is made at that scale, which leaves room for
+    // more of the name than a cut at full width.
+    return {font, HeaderBar::fitText (font, modelText, modelTextTracking, modelTextMaxWidth)};
 }
 
 void drawModelSelector (juce::Graphics& g, const juce::String& modelText, bool hovered)
@@ -94,9 +125,9 @@
     g.setColour (Palette::modelBoxOutline);
     g.drawLine (756.0f, 33.0f, 756.0f, 47.0f, 1.0f);
 
-    const auto mono = Type::mono (12.0f);
-    const auto shown = HeaderBar::fitText (mono, modelText, modelTextTracking, modelTextMaxWidth);
-    HeaderBar::drawKerned (g, mono, shown, 765.0f, labelBaseline, modelTextTracking, Palette::textPrimary);
+    const auto shown = layOutModelText (modelText);
+    HeaderBar::drawKerned (g, shown.font, shown.text, 765.0f, labelBaseline, modelTextTracking,
+                           Palette::textPrimary);
 
     juce::Path chevron;
     chevron.startNewSubPath (904.0f, 38.5f);
@@ -115,8 +146,10 @@
 juce::Font HeaderBar::kernedFont (const juce::Font& font, float tracking)
 {
     // JUCE takes extra kerning as a proportion of the font's size, so the tracking in units is
-    // divided by it: 1.8 at height 12 and horizontal scale 1 gives 0.15. A zero size gets no
-    // kerning instead of a division by zero.
+    // divided by it: 1.8 at height 12 and horizontal scale 1 gives 0.15. The horizontal scale is
+    // part of the size, so a condensed font keeps its tracking in units: 0.2 at height 12 and
+    // horizontal scale 0.85 is divided by 10.2. A zero size gets no kerning instead of a division
+    // by zero.
     const auto scale = font.getHeight() * font.getHorizontalScale();
     return font.withExtraKerningFactor (scale > 0.0f ? tracking / scale : 0.0f);
 }
@@ -134,8 +167,9 @@
                             float baseline, float tracking, juce::Colour colour)
 {
     juce::GlyphArrangement glyphs;
-    // The huge width limit means nothing is cut off here; callers with limited room shorten the
-    // text with fitText first.
+    // The huge width limit means nothing is cut off here; callers with limited room pass a
+    // condensed font or shorten the text with fitText first. Either way they have to measure with
+    // the font and tracking that they pass here.
     glyphs.addCurtailedLineOfText (kernedFont (font, tracking), text, x, baseline, 1.0e10f, false);
     g.setColour (colour);
     glyphs.draw (g);
